The tests for connections that fail to open stop at the failure itself. The missing-file and not-a-database tests open the file only as a user's own, so the program's own database is not covered there or when its file is write-protected. A connection that failed is also never used again, although an operator who corrects a mistyped path relies on exactly that. Cover both kinds of SQLite access in those tests, including a write-protected own database. Also show that the same connection and its existing query work again once the string, the access or the file is put right.

Every open that must fail goes through `OpenFailure`, which makes an `AdoConnection`, gives it the string and calls `Open`. It never says whose SQLite file it is opening, so each of these opens runs with the connection's default, `SqliteAccess::UserFile`. The connection is local to the helper, so it is destroyed as soon as the error text is returned. Both limits of the present tests follow from that shape.

The first limit is the access mode. `AdoConnection` treats a user's file and the program's own database differently: the user's file is left as it was found, while the own database is switched to a WAL journal for good. That switch is extra work on the file during opening, so it is another place where an open can go wrong or leave something behind. The missing-file and not-a-database tests currently say nothing about it.

The second limit is what happens afterwards. `SetConnectionString` is allowed only while the connection is closed, so a failed open has to leave the connection truly closed, or the mistake cannot be corrected. `OpenFailure` does check `Connected()`, but nobody then uses the connection. If some state of the refused attempt survived in the object, for example its provider or a half-opened session, these tests would not notice.

For the access mode I give `OpenFailure` a second parameter that defaults to `SqliteAccess::UserFile`. The provider test keeps its call as it is, because the default matches what an untouched connection does. A separate helper for the own database would repeat the same try and catch, and the two copies could drift apart.

The missing-file test then runs both paths under both modes. Take `missing.db` in a folder that exists. At present it is opened once, as a user's file, and the test expects the driver's "unable to open database file", the path in the message and no file on disk. Under the new lines the same path is also opened with `SqliteAccess::OwnDatabase` and must meet the same three expectations. This matters because a program might be tempted to create its own database, whereas the connection's contract is that a mistyped path never makes an empty one.

The not-a-database test gets the same loop over its 4096 bytes of `x`. For the own database, the request for a WAL journal could in principle write to the header, so comparing the whole content after each attempt is the useful check here. I expect SQLite to reject the header before it writes anything, with the same "file is not a database" text in both modes. The `QFile` has to be closed at the end of each round, since the next round opens it again.

A write-protected file needs a test of its own, because here the two modes are meant to differ. A user's file that may only be read opens for reading, while the own database must fail to open. The new test takes the write bits from a file with a rollback journal, expects an `EDatabaseError` under `OwnDatabase`, then sets the same connection to `UserFile` and opens it again. It must now be read-only, with the reason "the database file can only be read", and the three parts must be readable.

I do not check the wording of the own-database failure in that test. The contract only says that such an open fails, and I would be guessing whether the reason comes from SQLite or from a check made beforehand. The type of the exception, `Connected()` being false and the file's bytes being unchanged are all safe to require.

The superuser is the awkward case. Permission bits do not stop that user from writing, and I cannot be sure that the own-database path looks at the bits itself; that would still have to be checked. So the test first tries to open the file for writing through `QFile`, and calls `GTEST_SKIP` if that succeeds. Opening with `ReadWrite` does not truncate the file, so the attempt itself does no harm. I protect only the file and not the folder, because a folder that cannot be written is a different condition.

For recovery after a refused provider, the parameterised suite is the natural place, since it already lists the kinds of failure. A second `TEST_P` takes each string, expects the open to throw, then gives the same connection a valid SQLite file. With `Provider=SQLite`, which names no file, the present test checks the message and the connection names and ends there. The new one continues: the second string must be accepted and returned by `ConnectionString()`, and a query on `Parts` must count 3 rows. For the ODBC and PostgreSQL strings this also crosses from one provider to another within a single object.

The fixture tests cover the side of the queries. `ClosingClosesItsQueriesAndReopensOnTheSameString` already shows that a query survives a plain close and reopen. What it leaves out is a failed open in between. The new case closes the connection, points it at a missing file and lets the open fail, after which the query must be inactive and refuse to open. Once the good string is back, the same query must open with the SQL it still holds.

The other fixture case changes the file instead of the string. The connection fails on `later.db`, the results database is then created at that path, and a plain second `Open` must succeed. `CreateResultsDatabase` returns true only when it made the file, so asserting its result also proves that the failed attempt left nothing there. This is the situation of a database that appears after the program has started, and it should need no fresh connection object.

I leave one tempting check out. Qt's connection names could be compared while the failed connection is still alive, but the present provider test compares them only after the object is destroyed. Whether the name disappears at the failure or at destruction is probably a detail of the implementation, and pinning it here would demand more than the class promises.

All of this should hold with the program as it stands, so nothing outside these tests has to change. The present expectations stay, with the two file tests repeating theirs for each access mode. Because they now loop, each round carries a `SCOPED_TRACE` with the access value, so a failure names the mode it belongs to. The opening comments also need a few words, since they describe connections that close but not ones that are used again after a failure.

@@ -1,6 +1,7 @@
 // Opening and closing connections: providers that do not exist here,
-// databases that cannot be opened, and the life of queries and Qt SQL
-// connections around them.
+// databases that cannot be opened, what a connection can still do after
+// such a failure, and the life of queries and Qt SQL connections around
+// them.
 #include "AdoConnection.h"
 #include "AdoQuery.h"
 #include "CaseNames.h"
@@ -23,10 +24,13 @@
 // compare the file's journal or bytes before and after a connection, which therefore lives in an
 // inner block with the last checks behind it. The ConnectionLife tests share a fixture that makes
 // a new results database for each test, then watch queries and Qt's connection names while
-// connections close.
-QString OpenFailure(const QString& connectionString)
+// connections close or fail to open again.
+// The access given to OpenFailure is set on its connection; without one the file is opened as a
+// user's own, as by a connection that was told nothing.
+QString OpenFailure(const QString& connectionString, SqliteAccess access = SqliteAccess::UserFile)
 {
     AdoConnection connection;
+    connection.SetSqliteAccess(access);
     connection.SetConnectionString(connectionString);
     try {
         connection.Open();
@@ -70,6 +74,29 @@
     // carries.
     EXPECT_FALSE(message.contains(QStringLiteral("s3cret"))) << message.toStdString();
     EXPECT_EQ(QSqlDatabase::connectionNames(), namesBefore);
+}
+
+TEST_P(ConnectionFailure, LeavesTheConnectionFreeToOpenAnotherDatabase)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("parts.db"));
+    MakeUserSqliteFile(file, FileJournal::Rollback);
+    const QString usable = QStringLiteral("Provider=SQLite;Data Source=") + file;
+
+    AdoConnection connection;
+    connection.SetConnectionString(QString::fromUtf8(GetParam().connectionString));
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    ASSERT_FALSE(connection.Connected());
+    // The same object is used on purpose: whatever the refused string left in it would get in the
+    // way of the next open, most of all where the provider changes.
+    connection.SetConnectionString(usable);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.ConnectionString(), usable);
+    AdoQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT * FROM Parts"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
 }
 
 // The first three cases name providers that are refused with a usable one suggested. The next four
@@ -94,11 +121,15 @@
     // One path lies in a folder that does not exist, the other in a folder that does. The second
     // matters most for the check that nothing was created: SQLite's default way of opening makes a
     // missing file, so a mistyped name would leave an empty database behind.
-    for (const QString& file : {folder.filePath(QStringLiteral("no-folder/results.db")), folder.filePath(QStringLiteral("missing.db"))}) {
-        const QString message = OpenFailure(QStringLiteral("Provider=SQLite;Data Source=") + file);
-        EXPECT_TRUE(message.contains(QStringLiteral("unable to open database file"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(file)) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(file));
+    // The program's own database is no exception: it is made elsewhere, never by opening it.
+    for (const SqliteAccess access : {SqliteAccess::UserFile, SqliteAccess::OwnDatabase}) {
+        SCOPED_TRACE(testing::Message() << "access " << int(access));
+        for (const QString& file : {folder.filePath(QStringLiteral("no-folder/results.db")), folder.filePath(QStringLiteral("missing.db"))}) {
+            const QString message = OpenFailure(QStringLiteral("Provider=SQLite;Data Source=") + file, access);
+            EXPECT_TRUE(message.contains(QStringLiteral("unable to open database file"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            EXPECT_FALSE(QFile::exists(file));
+        }
     }
 }
 
@@ -115,10 +146,16 @@
     // Closing flushes the buffered bytes, so the connection meets the whole text on disk.
     notes.close();
 
-    const QString message = OpenFailure(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    EXPECT_TRUE(message.contains(QStringLiteral("file is not a database"))) << message.toStdString();
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), text);
+    // Opened as the program's own database the file is asked to take a WAL journal, which must not
+    // write into a file that turns out to be something else.
+    for (const SqliteAccess access : {SqliteAccess::UserFile, SqliteAccess::OwnDatabase}) {
+        SCOPED_TRACE(testing::Message() << "access " << int(access));
+        const QString message = OpenFailure(QStringLiteral("Provider=SQLite;Data Source=") + file, access);
+        EXPECT_TRUE(message.contains(QStringLiteral("file is not a database"))) << message.toStdString();
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll(), text);
+        notes.close();
+    }
 }
 
 TEST(SqliteFile, AUsersFileKeepsItsJournalAndTheProgramsOwnDatabaseTakesWal)
@@ -234,6 +271,42 @@
     }
 }
 
+// The program's own database has to be written, so a file that can only be read is a failure
+// there, where a user's file would open for reading.
+TEST(SqliteFile, AnOwnDatabaseThatCannotBeWrittenFailsAndStillOpensAsAUsersFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("parts.db"));
+    MakeUserSqliteFile(file, FileJournal::Rollback);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFile bytes(file);
+    // Opening for reading and writing does not truncate the file, so the attempt is harmless.
+    if (bytes.open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user writes files in spite of their permissions";
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    const QByteArray before = bytes.readAll();
+    bytes.close();
+    {
+        AdoConnection connection;
+        connection.SetSqliteAccess(SqliteAccess::OwnDatabase);
+        connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        EXPECT_THROW(connection.Open(), EDatabaseError);
+        EXPECT_FALSE(connection.Connected());
+
+        // Only the access changes; the string is still the one given before the failure.
+        connection.SetSqliteAccess(SqliteAccess::UserFile);
+        connection.Open();
+        EXPECT_TRUE(connection.ReadOnly());
+        EXPECT_EQ(connection.ReadOnlyReason(), QStringLiteral("the database file can only be read"));
+        AdoQuery query(connection);
+        query.SetSQL(QStringLiteral("SELECT * FROM Parts"));
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 3);
+    }
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.readAll(), before);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and
 // database and cannot see another's changes. The folder is removed with the fixture, after the
 // connections local to the test body are gone.
@@ -273,6 +346,45 @@
     query.Open();
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(connection.ConnectionString(), connectionString_);
+}
+
+TEST_F(ConnectionLife, AQueryOpensAgainAfterAnOpenThatFailedInBetween)
+{
+    AdoConnection connection;
+    connection.SetConnectionString(connectionString_);
+    connection.Open();
+    AdoQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT * FROM ProgStatus"));
+    query.Open();
+    connection.Close();
+
+    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + folder_.filePath(QStringLiteral("missing.db")));
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Open(), EDatabaseError);
+
+    // With the good string back, the query needs neither a new SetSQL nor a new object.
+    connection.SetConnectionString(connectionString_);
+    connection.Open();
+    query.Open();
+    EXPECT_TRUE(query.Active());
+}
+
+TEST_F(ConnectionLife, AFailedOpenSucceedsOnTheSameStringOnceTheFileIsThere)
+{
+    const QString file = folder_.filePath(QStringLiteral("later.db"));
+    AdoConnection connection;
+    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    // True only when no file was there yet, so this also shows that the failed open left none.
+    ASSERT_TRUE(CreateResultsDatabase(file));
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    AdoQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT * FROM ProgStatus"));
+    query.Open();
+    EXPECT_TRUE(query.Active());
 }
 
 TEST_F(ConnectionLife, QueriesMayOutliveTheirConnectionAndTheQtConnectionIsRemoved)
